Keep the tag tables and the tag menus in step at build time. Today the fixed menus pick their tags by position, so inserting a tag in the middle of a table makes menu items insert the wrong tag, and it still compiles. A tag with no code, a tag entered twice, or a lower-case effect that no longer matches its upper-case partner also builds without complaint. The build should stop with a clear message in each of these cases, and fixed menu items should say which tag they insert. Tags, codes and menus must stay exactly as they are.

The menu tables tie each item to a tag through a bare index. The Red item takes `kFormatTags[11]`, the Date item takes `kFormatTags[9]` and the Hello World item takes `kUpperEffectTags[15]`. Nothing at that point says which tag the number stands for, so checking an item means counting entries in another array.

The real cost comes when a table grows. Suppose a new bell tag goes in straight after the one at index 8 and its code goes in at the same position. The tag and code arrays still agree, but everything from index 9 on has moved by one. The Date item then inserts the new bell tag, and the Red item inserts what the Time item used to insert, because `kFormatTags[10]` has become `kFormatTags[11]`. All of this compiles, since every index is still in range.

The same kind of silence exists inside the tables. They are `std::array` objects with a declared size, and an initialiser list that is too short leaves the remaining elements as empty strings. If someone raises both sizes and adds a tag but forgets the code, the tag is still found and its code is an empty string. The only `static_assert` at that point compares the sizes of the wait and speed arrays with the counts in the header, which does not notice this.

The file is well placed for a check by the compiler. The arrays are `constexpr`, and the present assertion already sets the precedent of stopping the build when declarations disagree. What is missing is that `kTables` and the fixed menus are merely `const`. `SignCodeTable` holds two spans and `TagMenuItem` holds string views and flags, so both can be `constexpr` without changing their contents.

For the menus I write the tag text in the item itself: the Red item names "<Red>" and the Date item names "<Display Date>". Moving entries within a table then no longer affects the menu, and a reader sees the caption beside the tag. The risk of a literal is a spelling slip, so `InsertsKnownTags` requires that every item's tag occupies exactly one slot of the six tables. A Red item spelled "<red>" gives a count of 0 and stops the build, whereas the correct spelling gives 1.

I considered keeping the indexes and giving them names through an enum per table. That would add a third list that has to follow the same order as the tags and the codes, which is the very weakness I want to remove. Merging tags and codes into one array of pairs would be more thorough, but the header exposes separate spans for the two and the display time list reads the tags span of the wait table directly, so I leave that layout alone.

`CountTag` is the one shared helper. It walks all of `kTables` and counts the slots equal to a given text. The menu check uses it, and so does `TablesAreSound`, where a count other than 1 means that a tag occurs twice, in one table or in two. The header promises that the tables are disjoint, so this enforces an existing rule and does not invent one. An empty menu tag also fails, because the lower-case table has three empty slots and the count is therefore 3.

Those empty slots need care. The lower-case effect tables end with three empty codes beside three empty tags, and that is intended. `TablesAreSound` therefore does not demand that every slot is filled. It demands that a tag and its code are either both filled or both empty, and then skips the empty pair. A pair left empty by mistake is harmless to lookups, because the header states that empty slots never match.

For filled slots I also require a leading '<' and a trailing '>'. A lookup takes a whole tag with its brackets, so a table entry without them would be of no use. I do not apply the same rule to the codes, because the speed codes are bare digits and a bracket rule would reject correct data.

The effects need one more check, because the effect menus pair the upper and lower tag by index in `EffectItems`. `LowerTagsFollowUpper` compares each filled lower slot with the upper tag at the same index, after folding A to Z. For example, "<Hold>" and "<hold>" match, while "<Hold>" beside "<snow>" fails. I write the folding by hand, since the standard `tolower` depends on the locale and cannot be used in a constant expression.

`EffectItems` itself carries a limit only as a comment, which says that N may not exceed the 15 captions. An instantiation with 16 would compile and read past the end of the caption and name arrays at run time. I turn the comment into a `static_assert` over both lists, and add that the lower-case tag of the last effect must be filled, so that a menu cannot reach into the empty slots. The two sizes in use, 15 and 11, satisfy it.

There is one mistake that these checks cannot find. If two codes of one table trade places, every slot is still filled and every tag still occurs once, so the build passes. Only a list of expected pairs can catch that, and such a list belongs in a test. I say so in the comment at the top of the file, so that nobody reads a successful build as proof that the pairing is right.

Nothing should change at run time. The literals in the menus are the same texts that the indexes select today, the order of the items and their visibility flags stay, and `TagMenuItems` still hands out spans over the same arrays. The checks are evaluated by the compiler only. The work is roughly the square of the number of slots, which is fewer than a hundred, so I expect it to stay well within the usual limits on constant evaluation.

The vocabulary tests already look up menu tags in the tables, and they remain useful as a check on the effect menus, which are built at run time. A worthwhile addition there is a table of caption and expected tag for the fixed menus, for example "Red" with "<Red>" and "2 Sec" with "<Bell 2Sec>", because an item that names the wrong but existing tag still passes the build. The assertions themselves can be tried by hand: emptying one code or misspelling one menu tag must stop the compilation with the matching message.

@@ -4,7 +4,9 @@
  * value, and SignCodeOf reads the code at the index where Lookup found the tag, so each tags array
  * and its codes array must stay in the same order. Column, graphic and European-character tags are
  * in no table and are recognised by their shape. IsDisplayTag accepts a tag from any of these
- * sources.
+ * sources. Checks at build time stop the build when a tag has no code, a tag occurs twice, a
+ * lower-case effect does not match its upper-case one, or a menu names an unknown tag. They cannot
+ * tell that two codes of a table have traded places.
  */
 #include "editor/vocabulary.h"
 
@@ -64,6 +66,24 @@
     "<Fa>", "<Fb>", "<Fc>", "<Fd>", "<Fe>", "<Ff>", "<Fg>", "<Fh>", "<Fi>",
     "<Fj>", "<Fk>", "<Fl>", "<Fm>", "<Fn>", "<Fp>", "",     "",     ""};
 
+// Whether each filled lower slot spells the upper tag of the same index in lower case.
+constexpr bool LowerTagsFollowUpper() {
+  for (std::size_t i = 0; i < kLowerEffectTags.size(); ++i) {
+    const std::string_view lower = kLowerEffectTags[i];
+    const std::string_view upper = kUpperEffectTags[i];
+    if (lower.empty()) continue;
+    if (lower.size() != upper.size()) return false;
+    for (std::size_t j = 0; j < lower.size(); ++j) {
+      const char c = upper[j];
+      const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      if (lower[j] != folded) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(LowerTagsFollowUpper(), "a lower-case effect tag does not match its upper-case tag");
+
 constexpr std::array<std::string_view, 5> kModeTags = {"<Normal>", "<Blinking>", "<Song 1>",
                                                        "<Song 2>", "<Song 3>"};
 
@@ -88,7 +108,7 @@
 
 // Table indexes this array by the integer value of TagTable, so its order must be the enum's
 // order.
-const SignCodeTable kTables[] = {
+constexpr SignCodeTable kTables[] = {
     {kFormatTags, kFormatCodes},
     {kUpperEffectTags, kUpperEffectCodes},
     {kLowerEffectTags, kLowerEffectCodes},
@@ -99,6 +119,34 @@
 
 // The counts declared in the header must match these arrays, or the build stops.
 static_assert(kWaitTags.size() == kWaitTagCount && kSpeedTags.size() == kSpeedTagCount);
+
+// The number of slots in all six tables that hold exactly this text.
+constexpr std::size_t CountTag(std::string_view tag) {
+  std::size_t count = 0;
+  for (const SignCodeTable& table : kTables) {
+    for (const std::string_view entry : table.tags) {
+      if (entry == tag) ++count;
+    }
+  }
+  return count;
+}
+
+// Whether every tag has a code, is bracketed and occurs once. A slot may be empty only on both
+// sides, as at the end of the lower-case effects.
+constexpr bool TablesAreSound() {
+  for (const SignCodeTable& table : kTables) {
+    if (table.tags.size() != table.codes.size()) return false;
+    for (std::size_t i = 0; i < table.tags.size(); ++i) {
+      const std::string_view tag = table.tags[i];
+      if (tag.empty() != table.codes[i].empty()) return false;
+      if (tag.empty()) continue;
+      if (tag.front() != '<' || tag.back() != '>' || CountTag(tag) != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesAreSound(), "a tag has no code, has no brackets or occurs twice");
 
 // The effect items of the two effect menus: designer names and captions by effect index.
 constexpr std::string_view kEffectCaptions[] = {
@@ -119,8 +167,11 @@
   std::array<TagMenuItem, N> items;
   // Leading effects are named "Immediate1"..., closing effects "Immediate2"...
   explicit EffectItems(char suffix) {
-    // Index i takes caption i, upper tag i and lower tag i, so N may not exceed the 15 captions.
+    // Index i takes caption i, upper tag i and lower tag i, so each list must reach N entries.
     // The menus use 15 and 11.
+    static_assert(N <= std::size(kEffectCaptions) && N <= std::size(kEffectNames) &&
+                      !kLowerEffectTags[N - 1].empty(),
+                  "an effect menu asks for more effects than have a caption and a lower-case tag");
     for (std::size_t i = 0; i < N; ++i) {
       // With suffix '1', "ScrollLeft" becomes "ScrollLeft1".
       names[i] = std::string(kEffectNames[i]) + suffix;
@@ -129,52 +180,66 @@
   }
 };
 
-// Upper effects 15 and 16, which have no lower-case form.
-const std::array<TagMenuItem, 2> kWelcomeItems = {{
-    {"HelloWorld1", "Hello World", kUpperEffectTags[15]},
-    {"Welcome3", "Welcome", kUpperEffectTags[16]},
-}};
-
-const std::array<TagMenuItem, 5> kDisplayEffectItems = {{
-    {"Normal2", "Normal", kModeTags[0]},
-    {"Blinking2", "Blinking", kModeTags[1]},
-    {"Song12", "Song 1", kModeTags[2]},
-    {"Song22", "Song 2", kModeTags[3]},
-    {"Song32", "Song 3", kModeTags[4]},
-}};
-
-const std::array<TagMenuItem, 4> kBellItems = {{
-    {"N05Sec2", "0.5 Sec", kFormatTags[5]},
-    {"N1Sec2", "1 Sec", kFormatTags[6]},
-    {"N15Sec2", "1.5 Sec", kFormatTags[7]},
-    {"N13Sec2", "2 Sec", kFormatTags[8]},
-}};
-
-const std::array<TagMenuItem, 2> kSpecialItems = {{
-    {"Date1", "Date", kFormatTags[9]},
-    {"Time1", "Time", kFormatTags[10]},
-}};
-
-const std::array<TagMenuItem, 5> kFontItems = {{
-    {"Font4x71", "Font 4x7", kFormatTags[3]},
-    {"Font5x71", "Font 5x7", kFormatTags[1]},
-    {"Font6x71", "Font 6x7", kFormatTags[2]},
-    {"Font5x81", "Font 5x8", kFormatTags[0], {}, false},
-    {"Font7x131", "Font 7x13", kFormatTags[4], {}, false},
-}};
-
-const std::array<TagMenuItem, 10> kColorItems = {{
-    {"Red1", "Red", kFormatTags[11]},
-    {"Green1", "Green", kFormatTags[12], {}, true, true},
-    {"Orange1", "Orange", kFormatTags[13], {}, true, true},
-    {"InversedRed1", "Inversed Red", kFormatTags[14]},
-    {"InversedGreen1", "Inversed Green", kFormatTags[15], {}, true, true},
-    {"InversedOrange1", "Inversed Orange", kFormatTags[16], {}, true, true},
-    {"RedOnGreen1", "Red On Green", kFormatTags[17], {}, true, true},
-    {"GreenonRed1", "Green On Red", kFormatTags[18], {}, true, true},
-    {"RYG1", "RYG", kFormatTags[19], {}, true, true},
-    {"Rainbow1", "Rainbow", kFormatTags[20], {}, true, true},
-}};
+// The fixed menus spell out the tag of each item; InsertsKnownTags checks the spelling.
+// The two welcome effects have no lower-case form.
+constexpr std::array<TagMenuItem, 2> kWelcomeItems = {{
+    {"HelloWorld1", "Hello World", "<Hello World>"},
+    {"Welcome3", "Welcome", "<Welcome>"},
+}};
+
+constexpr std::array<TagMenuItem, 5> kDisplayEffectItems = {{
+    {"Normal2", "Normal", "<Normal>"},
+    {"Blinking2", "Blinking", "<Blinking>"},
+    {"Song12", "Song 1", "<Song 1>"},
+    {"Song22", "Song 2", "<Song 2>"},
+    {"Song32", "Song 3", "<Song 3>"},
+}};
+
+constexpr std::array<TagMenuItem, 4> kBellItems = {{
+    {"N05Sec2", "0.5 Sec", "<Bell 0.5Sec>"},
+    {"N1Sec2", "1 Sec", "<Bell 1Sec>"},
+    {"N15Sec2", "1.5 Sec", "<Bell 1.5Sec>"},
+    {"N13Sec2", "2 Sec", "<Bell 2Sec>"},
+}};
+
+constexpr std::array<TagMenuItem, 2> kSpecialItems = {{
+    {"Date1", "Date", "<Display Date>"},
+    {"Time1", "Time", "<Display Time>"},
+}};
+
+constexpr std::array<TagMenuItem, 5> kFontItems = {{
+    {"Font4x71", "Font 4x7", "<Font4x7>"},
+    {"Font5x71", "Font 5x7", "<Font5x7>"},
+    {"Font6x71", "Font 6x7", "<Font6x7>"},
+    {"Font5x81", "Font 5x8", "<Font5x8>", {}, false},
+    {"Font7x131", "Font 7x13", "<Font7x13>", {}, false},
+}};
+
+constexpr std::array<TagMenuItem, 10> kColorItems = {{
+    {"Red1", "Red", "<Red>"},
+    {"Green1", "Green", "<Green>", {}, true, true},
+    {"Orange1", "Orange", "<Orange>", {}, true, true},
+    {"InversedRed1", "Inversed Red", "<Inversed Red>"},
+    {"InversedGreen1", "Inversed Green", "<Inversed Green>", {}, true, true},
+    {"InversedOrange1", "Inversed Orange", "<Inversed Orange>", {}, true, true},
+    {"RedOnGreen1", "Red On Green", "<Red On Green>", {}, true, true},
+    {"GreenonRed1", "Green On Red", "<Green On Red>", {}, true, true},
+    {"RYG1", "RYG", "<RYG>", {}, true, true},
+    {"Rainbow1", "Rainbow", "<Rainbow>", {}, true, true},
+}};
+
+// Whether the tag of every item is in exactly one slot of the tables.
+constexpr bool InsertsKnownTags(std::span<const TagMenuItem> items) {
+  for (const TagMenuItem& item : items) {
+    if (CountTag(item.tag) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(InsertsKnownTags(kWelcomeItems) && InsertsKnownTags(kDisplayEffectItems) &&
+                  InsertsKnownTags(kBellItems) && InsertsKnownTags(kSpecialItems) &&
+                  InsertsKnownTags(kFontItems) && InsertsKnownTags(kColorItems),
+              "a menu item inserts a tag that is in no table");
 
 }  // namespace
 
